When the headless runner feeds a script, the choice between GUI coordinates and raw window pixels is made in a list of command kinds that is separate from the switch that sends the input events. A new GUI pointer command left out of that list would silently send its GUI numbers as window pixels. The test for "this command belongs to the current frame" is also written out twice, once before the world steps and once after. Please simplify this so that each pointer command states its coordinate space where it is handled, and the frame test exists once. Script behaviour must stay exactly the same.

The loop in `feed` handles a pointer command in two stages. It first copies `c.x` and `c.y` into `rx` and `ry`, then computes a boolean `gui` by comparing `c.kind` with five kinds, and calls `in.gui_to_raw` when the boolean is true. Only after that does the switch choose which `InputEvent` to push, and its pointer cases use `rx` and `ry` without showing which coordinate space they started in.

The weakness is that one fact about a command lives in two places. The case label `K::pointer_down` shares its body with `K::raw_pointer_down`, so the switch reads as if the two were the same. The difference is visible only in the boolean above it. If someone adds another GUI pointer kind, a missing case in the switch is probably noticed, because compilers can warn about unhandled enumerators. A missing entry in the boolean expression gives no warning at all, and the event simply carries GUI numbers as window pixels.

The second repetition is the loop condition. `feed` walks from `next_` with its own index, and `run_frame` walks the same commands again after the step to find dumps and screenshots. Both loops spell out the same bounds check and the same comparison of the command's frame with the current one. They have to agree, because they are meant to cover the same commands, so I want that condition to have one definition.

For the coordinates, I let the builder of the event decide. `raw_event` puts the script's numbers straight into an `InputEvent`, and `gui_event` starts from that and passes the position through `gui_to_raw`. Each pointer case then names one of the two, so `K::pointer_down` and `K::raw_pointer_down` become separate cases on neighbouring lines, and the difference between them is the function they call. The `gui` boolean and the `rx` and `ry` locals have no purpose left.

I considered moving the five-way comparison into a predicate such as "is this a GUI command". That would tidy the loop, but the list of kinds would still be separate from the switch, and the silent omission would still be possible. A table from command kind to event kind is another option, but keys, the wheel and the answers need different fields, so the switch would remain beside the table. Builders called from the existing switch are the smaller step.

`gui_event` and `raw_event` take the pointer number as a parameter instead of always reading `c.code`. The reason is the secondary button: the present cases for `K::mouse2_down` and `K::mouse2_up` push a literal 0 as the pointer, while the other pointer cases push `c.code`. Passing the number keeps that distinction visible in the case. The key cases get a small builder as well, `key_event`, so that their filler zeros are written once. The wheel has a single case and keeps its literal event, because a function for one caller would gain nothing.

One detail of the conversion matters. Today `rx` and `ry` hold the script's numbers before `gui_to_raw` is called with them as output parameters. `gui_event` preserves this, because the event it hands over already has `c.x` and `c.y` in its `x` and `y`. Even if `gui_to_raw` has some path that leaves its outputs untouched, the result is the same as before. The inputs are passed by value, so writing into the event cannot disturb them.

Take `pointer_down 0 100 50` and suppose that this frame's transforms map GUI (100, 50) to window pixel (200, 100). At present `gui` is true, `rx` and `ry` become 200 and 100, and the pushed event has kind `pointer_down`, key code 0, pointer 0 and position (200, 100). With the builders, the case calls `gui_event`, which starts with (100, 50), converts it to (200, 100) and returns an event with the same fields.

Now take `raw_pointer_down 1 400 300`. At present `gui` is false, so `rx` and `ry` stay 400 and 300, and the event has pointer 1 and position (400, 300). With the builders, the case calls `raw_event`, which gives pointer 1 and position (400, 300) and never reaches the conversion. Under the same transforms, `mouse2_down 100 50` becomes a `secondary_down` event at (200, 100) with pointer 0, both before and after.

For the loop condition I use a predicate, `is_due`, that takes the commands, an index and the frame. The alternative is to compute the end of the frame's range once and use it in both loops. That is tempting, but the world step and the presenter run between the two walks, and `add_commands` is public and accepts commands for the current frame. An end computed before the step would miss a command added in between. The predicate reads the size on every call, just as both conditions do now, so the second walk still covers whatever is in the vector at that moment.

The helpers fit in an unnamed namespace, because they need nothing from the runner's private state. The class declaration therefore stays as it is, and callers such as the soak run, which adds commands and then runs one frame, are unaffected. The helpers name `InputEvent`, `std::size_t` and `std::vector` directly, so I include the matching headers explicitly instead of relying on them arriving through other headers. The comment about GUI positions moves to `gui_event`, where the conversion now happens.

A useful test sets a viewport whose scale differs from the GUI size and sends the same numbers once as a GUI pointer command and once as a raw one. It should expect a converted raw position for the first and unchanged numbers for the second. The secondary button deserves the same check for its conversion. A further case should place an input command, a dump and a screenshot on one frame, followed by a dump on the next frame, and confirm that the later dump is not written early. All of these should already hold with the present code, so they pin the behaviour that this refactoring has to keep.

@@ -7,11 +7,41 @@
 #include "engine/backends/headless/headless_runner.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/desktop/scripted_desktop.hpp"
+#include "engine/input/input.hpp"
 #include "engine/runtime/world.hpp"
 
 namespace engine {
+
+namespace {
+
+// True when there is a command at index i and it belongs to the frame. The size is read on every
+// call, so a walk also reaches commands added for the frame since the last one.
+bool is_due(const std::vector<ScriptCommand>& commands, std::size_t i, int frame) {
+    return i < commands.size() && commands[i].frame == frame;
+}
+
+InputEvent key_event(InputEvent::Kind kind, const ScriptCommand& c) {
+    return {kind, c.code, 0, 0, 0};
+}
+
+// For commands that give their position in raw window pixels: the script's numbers are kept.
+InputEvent raw_event(InputEvent::Kind kind, int pointer, const ScriptCommand& c) {
+    return {kind, 0, pointer, c.x, c.y};
+}
+
+// For commands that give their position in the GUI: it becomes raw window pixels through this
+// frame's transforms, exactly as a real pointer's would.
+InputEvent gui_event(const Input& in, InputEvent::Kind kind, int pointer, const ScriptCommand& c) {
+    InputEvent e = raw_event(kind, pointer, c);
+    in.gui_to_raw(c.x, c.y, e.x, e.y);
+    return e;
+}
+
+}  // namespace
 
 // The script is taken as it comes and not sorted, so it must already be in frame order. The world
 // is held by reference and has to outlive the runner; the desktop may be null.
@@ -36,29 +66,23 @@
 void HeadlessRunner::feed(int frame) {
     Input& in = world_.input();
     using K = ScriptCommand::Kind;
+    using E = InputEvent::Kind;
     // Walks with its own index and leaves next_ alone, since run_frame goes over the same commands
     // again after the step to find dumps and screenshots.
-    for (std::size_t i = next_; i < script_.commands.size() && script_.commands[i].frame == frame; ++i) {
+    for (std::size_t i = next_; is_due(script_.commands, i, frame); ++i) {
         const ScriptCommand& c = script_.commands[i];
-        double rx = c.x, ry = c.y;
-        // GUI positions become raw window pixels through this frame's
-        // transforms, exactly as a real pointer's would.
-        bool gui = c.kind == K::pointer_down || c.kind == K::pointer_move || c.kind == K::pointer_up ||
-                   c.kind == K::mouse2_down || c.kind == K::mouse2_up;
-        // The raw pointer kinds skip this and keep the script's numbers as window pixels.
-        if (gui) in.gui_to_raw(c.x, c.y, rx, ry);
         switch (c.kind) {
-            case K::key_down: in.push({InputEvent::Kind::key_down, c.code, 0, 0, 0}); break;
-            case K::key_up: in.push({InputEvent::Kind::key_up, c.code, 0, 0, 0}); break;
-            case K::pointer_down:
-            case K::raw_pointer_down: in.push({InputEvent::Kind::pointer_down, 0, c.code, rx, ry}); break;
-            case K::pointer_move:
-            case K::raw_pointer_move: in.push({InputEvent::Kind::pointer_move, 0, c.code, rx, ry}); break;
-            case K::pointer_up:
-            case K::raw_pointer_up: in.push({InputEvent::Kind::pointer_up, 0, c.code, rx, ry}); break;
-            case K::mouse2_down: in.push({InputEvent::Kind::secondary_down, 0, 0, rx, ry}); break;
-            case K::mouse2_up: in.push({InputEvent::Kind::secondary_up, 0, 0, rx, ry}); break;
-            case K::wheel: in.push({InputEvent::Kind::wheel, 0, 0, 0, 0, c.code}); break;
+            case K::key_down: in.push(key_event(E::key_down, c)); break;
+            case K::key_up: in.push(key_event(E::key_up, c)); break;
+            case K::pointer_down: in.push(gui_event(in, E::pointer_down, c.code, c)); break;
+            case K::raw_pointer_down: in.push(raw_event(E::pointer_down, c.code, c)); break;
+            case K::pointer_move: in.push(gui_event(in, E::pointer_move, c.code, c)); break;
+            case K::raw_pointer_move: in.push(raw_event(E::pointer_move, c.code, c)); break;
+            case K::pointer_up: in.push(gui_event(in, E::pointer_up, c.code, c)); break;
+            case K::raw_pointer_up: in.push(raw_event(E::pointer_up, c.code, c)); break;
+            case K::mouse2_down: in.push(gui_event(in, E::secondary_down, 0, c)); break;
+            case K::mouse2_up: in.push(gui_event(in, E::secondary_up, 0, c)); break;
+            case K::wheel: in.push({E::wheel, 0, 0, 0, 0, c.code}); break;
             case K::answer_file:
                 // Answers are queued before the world steps, so a prompt opened during this frame
                 // can already find them. Without a scripted desktop they are dropped.
@@ -85,7 +109,7 @@
     if (desktop_) desktop_->set_frame(frame);
     world_.step();
     if (present_) present_();
-    for (; next_ < script_.commands.size() && script_.commands[next_].frame == frame; ++next_) {
+    for (; is_due(script_.commands, next_, frame); ++next_) {
         const ScriptCommand& c = script_.commands[next_];
         // On failure next_ still points at this command. If the caller carries on, the next
         // run_frame skips it and the rest of this frame's commands as past.
